The fuzz target for the BufferSize argument feeds it only raw leftover bytes, so an argument that spells a number near a limit turns up only if the fuzzer happens to produce one. A mistake of one at the smallest or largest budget, or at either end of the signed 32-bit range, can therefore go unnoticed for a long time. We want the numbers around these limits checked at every start. Each input should also check one of them with varied blanks, signs, leading zeros and trailing text. Saved inputs must keep their meaning.

CheckBufferSize takes one string, reads it with strtoll, and compares that result with what run::SettleBufferSize makes of the same string. The model itself is sound: it clears errno first, reads a decimal prefix, and treats a value as in range only if strtoll reports no ERANGE and the number lies between INT32_MIN and INT32_MAX. The weakness is in what the check is given. Its only call passes argument, which is whatever text the fuzzer supplies.

Arbitrary bytes rarely begin with a number, and they rarely spell one of the few numbers that matter here. Text without digits reads as 0, which is below the smallest budget and is raised to 1023. Most inputs therefore probably end on that same path. The interesting answers change at 1023, at 11522 and at the two ends of the signed 32-bit range, and whether a run ever tries 11522 and 11523 depends on the saved inputs and on luck.

The remedy is to build arguments from a number that I already know. I take six edges: 0, shared::MinimumBufferSize, shared::MaximumBufferSize, INT32_MIN, INT32_MAX, and 2^32 plus the minimum. The last one guards against a reader that keeps only the low 32 bits, because such a reader would see 1023 and accept it. Each edge is tried together with the two numbers on either side of it, which makes 30 numbers in all.

One alternative is a dictionary or a set of seed files with boundary values. That would help the fuzzer, but it lives outside this code, and the check would still depend on someone passing it to the run. Another is to print the edge numbers and send them through the strtoll path unchanged. That works, but when the number is known from the start, the expected value needs no parser at all. The composed cases then have a second model that is independent of strtoll.

For that, the expectation has to be separated from the parsing. CheckBufferSize currently does both, so I move the strtoll call into ReadWithStrtoll and pass the check a small Reading with the number and an Overflowed flag. For raw text, Overflowed is exactly the ERANGE condition. For a composed number it is false, because all 30 numbers fit easily in a long long. The 32-bit range test stays inside CheckBufferSize, so both kinds of argument are judged by the same rule.

The separation also settles a small fragility in the failure report. Today the "(out of range)" remark looks at errno after run::SettleBufferSize has run, so anything in that function that touches errno could make the remark wrong. With the flag captured immediately after strtoll, the remark describes the model's reading and nothing else. The wording of the report does not change, and neither does the condition for accepting a value.

The spelling should cover what the declaration of SettleBufferSize promises: leading blanks, one sign, digits up to the first non-digit. SpellNumber therefore writes up to three blanks drawn from the six characters that strtoll skips in the C locale, an optional plus sign for numbers that are not negative, up to 24 leading zeros, the digits, and a tail. The zeros matter because a reader that counted digits instead of looking at the value would refuse a perfectly small number.

The tails need some care, since the expected number is only right if reading stops where the digits end. Every tail is empty or starts with a non-digit, such as "KB", ".5" or ",000". Some of them contain digits further on, so a reader that skips a separator and continues would be caught. The tail "x10" after a zero gives "0x10", which must still read as 0 because the argument is decimal.

The choices for a composed argument come from value, which the target already has. Consuming more of the input for them would take bytes away from argument and change what saved inputs mean. Instead, the remainder of value by 30 selects the number, and the quotient drives the spelling. The same value is used by the text checks as well, but this is harmless: none of them modifies it, and an input still reproduces its failure exactly.

Take value 77202 with no text left for argument. At present the budget check sees only an empty string, which reads as 0 and must be accepted at 1023. With the new lines the same input also yields place 12, which is 11522 itself, and a spelling number of 2573. That produces a tab, a plus sign, three zeros, "11522" and "KB". The setting must be accepted with a BufferSize of 11522 and, at 1024 bytes per unit, a BufferBytes of 11,798,528. Value 13 gives plain "11523", which must be refused.

At the lower end, -2147483648 is still in range, so it must be accepted and raised to 1023, whereas -2147483649 must be refused. Negating a number before printing its digits is safe here, since the arithmetic is in long long and the smallest number is only two below INT32_MIN. At INT32_MAX both neighbours are refused, one group for exceeding the largest budget and the other for leaving the range, but a reader that overflows there would show itself.

I also want the limits pinned down without relying on any input. LLVMFuzzerInitialize already checks the absent argument once, so it is the natural place to go through all 30 numbers with spelling 0, which means bare digits with a minus sign where needed. After that, each input adds one composed argument next to the raw one, so the additional cost per input stays small. The raw text check remains, because it reaches malformed arguments that the composed ones deliberately never contain.

@@ -1,5 +1,7 @@
 // The number texts and the reading of the BufferSize argument, against plain models:
 // std::to_chars and std::to_string with commas for the texts, strtoll for the budget.
+// The budget is also read from arguments composed around its limits, whose number is known
+// without any parsing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -68,14 +71,26 @@
   FUZZ_CHECK(padded.substr(shared::FiveCharacterTail) == form + shared::FiveCharacterTail, "five-character tail");
 }
 
-// The budget is read like strtoll reads a decimal prefix; anything outside the signed
-// 32-bit range, or above the largest budget, is refused; below the smallest it is raised.
-void CheckBufferSize(const std::string& argument) {
+// The number that an argument stands for; Overflowed when not even a long long can hold it.
+struct Reading {
+  long long Number;
+  bool Overflowed;
+};
+
+// The model for arbitrary text: the budget is read like strtoll reads a decimal prefix.
+Reading ReadWithStrtoll(const std::string& argument) {
   // strtoll leaves errno alone on success, so an ERANGE from an earlier input would otherwise
   // count against this one.
   errno = 0;
   const long long parsed = std::strtoll(argument.c_str(), nullptr, 10);
-  const bool inRange = errno != ERANGE && parsed >= INT32_MIN && parsed <= INT32_MAX;
+  return {parsed, errno == ERANGE};
+}
+
+// Anything outside the signed 32-bit range, or above the largest budget, is refused; below the
+// smallest it is raised.
+void CheckBufferSize(const std::string& argument, const Reading& reading) {
+  const long long parsed = reading.Number;
+  const bool inRange = !reading.Overflowed && parsed >= INT32_MIN && parsed <= INT32_MAX;
   // Raising comes before the upper limit is tested, but the range test uses the parsed value: "-5"
   // or a text without digits is accepted at the minimum, while a number below INT32_MIN is
   // refused.
@@ -86,12 +101,55 @@
   const std::string shown = "SettleBufferSize(\"" + fuzz::Visible(argument) + "\")";
   FUZZ_CHECK(setting.Accepted == accepted, shown + (setting.Accepted ? " accepted " : " refused ") + std::to_string(setting.BufferSize) +
                                                "; the argument reads as " + std::to_string(parsed) +
-                                               (errno == ERANGE ? " (out of range)" : ""));
+                                               (reading.Overflowed ? " (out of range)" : ""));
   if (accepted) {
     FUZZ_CHECK(setting.BufferSize == settled, shown + " gave " + std::to_string(setting.BufferSize) + ", expected " + std::to_string(settled));
     // The budget counts units of 1024 bytes: 1023 gives 1,047,552.
     FUZZ_CHECK(setting.BufferBytes == static_cast<std::uint32_t>(settled) * 1024u, shown + ": BufferBytes");
   }
+}
+
+// Zero, the limits of the reading, and 2^32 above the smallest budget: a reader that kept only
+// 32 bits would take that last one for a good budget.
+constexpr long long BudgetEdges[] = {0,         shared::MinimumBufferSize, shared::MaximumBufferSize,
+                                     INT32_MIN, INT32_MAX,                 (1LL << 32) + shared::MinimumBufferSize};
+// Each edge is tried with the two numbers on either side of it.
+constexpr std::uint64_t NumbersPerEdge = 5;
+constexpr std::uint64_t EdgeNumberCount = std::size(BudgetEdges) * NumbersPerEdge;
+
+// place runs from 0 to EdgeNumberCount - 1.
+long long EdgeNumber(std::uint64_t place) {
+  return BudgetEdges[place / NumbersPerEdge] + static_cast<long long>(place % NumbersPerEdge) - 2;
+}
+
+// Writes number as an argument that must be read as exactly that number. Every choice is taken
+// off spelling; 0 gives the bare digits, with a minus sign where the number needs one.
+std::string SpellNumber(long long number, std::uint64_t spelling) {
+  static constexpr char Blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  // None starts with a digit, so the number ends where its own digits end.
+  static constexpr const char* Tails[] = {"", " 7", "KB", ".5", "x10", "-1", "+1", ",000"};
+  const auto pick = [&spelling](std::size_t count) {
+    const auto choice = static_cast<std::size_t>(spelling % count);
+    spelling /= count;
+    return choice;
+  };
+
+  std::string text;
+  for (std::size_t left = pick(4); left > 0; --left) text += Blanks[pick(std::size(Blanks))];
+  if (number < 0) {
+    text += '-';
+  } else if (pick(2) == 1) {
+    text += '+';
+  }
+  // Up to 24 zeros: more digits than any 64-bit number has, without changing the value.
+  text.append(pick(25), '0');
+  text += std::to_string(number < 0 ? -number : number);
+  text += Tails[pick(std::size(Tails))];
+  return text;
+}
+
+void CheckSpelledNumber(long long number, std::uint64_t spelling) {
+  CheckBufferSize(SpellNumber(number, spelling), {number, false});
 }
 
 }  // namespace
@@ -100,6 +158,8 @@
   // The fuzzed argument is never a null pointer, so that case is checked once here.
   const run::BufferSetting absent = run::SettleBufferSize(nullptr);
   FUZZ_CHECK(absent.Accepted && absent.BufferSize == shared::MinimumBufferSize, "an absent BufferSize is not the smallest budget");
+  // The limits are checked in their plain spelling on every start, whatever the inputs hold.
+  for (std::uint64_t place = 0; place < EdgeNumberCount; ++place) CheckSpelledNumber(EdgeNumber(place), 0);
   return 0;
 }
 
@@ -116,6 +176,8 @@
   // The fuzzed radix has 35 possible values, so decimal is checked on every input as well.
   CheckPlain(value, 10, false);
   CheckGrouped(value);
-  CheckBufferSize(argument);
+  CheckBufferSize(argument, ReadWithStrtoll(argument));
+  // Composed from value, so that no further bytes are consumed and saved inputs keep their meaning.
+  CheckSpelledNumber(EdgeNumber(value % EdgeNumberCount), value / EdgeNumberCount);
   return 0;
 }
